Closing the terminal that the application was started from kills it without running the exit hooks, so window geometry is lost. SIGTERM and Ctrl-C do run them, but if a hook hangs, further stop signals have no effect and only SIGKILL helps.

Please treat a hangup as a polite stop too, except when the application was started with hangups ignored. Once the exit hooks are running, a stop signal repeated a second or more after the first should end the process at once, with exit status 128 plus the signal number. A stop signal noted while restart runs its hooks should end the application instead of letting it come back.

In `run`, only SIGTERM and SIGINT are registered with `g_unix_signal_add`, and both lead to `exit(0)`. The comment above them gives the reason: a polite stop should end the process the way closing the last window does, so that the window geometry hook still runs. SIGHUP is not registered. Its default action terminates the process, so when the terminal closes, no exit hook runs. The window state service saves through `on_exit`, so this is exactly the data that is lost.

The second gap follows from how GLib delivers signals. Its handler only marks the signal as pending, and the main loop calls `on_stop` later. `on_stop` calls `exit(0)`, which does not return, so the hooks run inside that callback and the loop does not turn again. A later SIGTERM or Ctrl-C is marked pending and never dispatched. If a hook blocks, for instance on a dead network mount, the user can press Ctrl-C as often as they like and only SIGKILL ends the process.

The first gap is simple to close: SIGHUP joins the set of stop signals and gets the same `on_stop`. GLib accepts SIGHUP in `g_unix_signal_add`, so no other mechanism is needed. There is one exception. `nohup` starts a program with SIGHUP ignored, precisely so that it survives the terminal. Registering a GLib handler would silently undo that, so `run` skips SIGHUP when its disposition is `SIG_IGN`. SIGTERM and SIGINT stay registered unconditionally, as they are today.

For the second gap, something has to react without the main loop, and that means a real signal handler. The simplest version would restore `SIG_DFL` just before the hooks run. I reject it because the hooks also run when the last window closes. At logout the windows may close first and SIGTERM may follow a moment later. With the default action restored, that first polite signal would kill the process in the middle of a save, whereas today the save finishes.

Counting signals and ending on the second one is also too eager. One request to stop can arrive as several signals: a service manager may send SIGTERM and SIGHUP back to back, and a wrapper may forward a Ctrl-C that the terminal has already delivered to the whole process group. So the handler measures time instead. It remembers when the first request was noted, and only a signal at least `kStopRepeatMs`, 1000 milliseconds, after that counts as a repetition. One second is short for an impatient user and long for a duplicate.

The handler may only use async-signal-safe operations. `clock_gettime` and `_exit` are on the POSIX list, and a lock-free atomic is safe as well, so the first time lives in a `std::atomic<int64_t>` with a `static_assert` that it is always lock-free. The monotonic clock keeps an adjustment of the wall clock from shortening or stretching the interval. `note_stop_request` stores the time with a compare-exchange, so the first request wins, and a user who presses Ctrl-C every half second still gets through once a full second has passed.

Take a SIGTERM that `on_stop` handles at 50000 ms on the monotonic clock, followed by a hook that blocks. A SIGHUP at 50002 ms kills the process under the present lines, because SIGHUP still has its default action. Under the new lines the handler computes 2, which is below 1000, and returns, so the hook goes on. A SIGTERM at 53000 ms has no effect today. With the change the difference is 3000 and the process ends with `_exit(143)`, which is 128 plus 15.

The other example is a terminal that closes while the application runs normally. Today the kernel applies the default action for SIGHUP, and the parent sees a process killed by signal 1 with no hooks run. With the change, `on_stop` notes the request and calls `exit(0)`, the hooks run, and the status is 0, just as for SIGTERM. A caller who watches the exit status will notice that difference, and it is the intended one.

`run_exit_hooks` is the right place to switch handlers, because `exit` and `restart` both go through it. The switch happens after the mutex is released and before the first hook. It replaces a handler only where one is installed: a signal at `SIG_DFL` or `SIG_IGN` is left alone. That keeps the `nohup` case ignored. It also means that a process which ends without ever reaching `run` keeps the default actions, so its first SIGTERM still kills it instead of being merely noted. The handler uses `SA_RESTART`, so a hook writing its file does not see most of its system calls fail with `EINTR`.

Replacing the handler behind GLib's back needs a moment's thought. GLib puts a signal back to its default when the last source for it is destroyed. Here `on_stop` never returns and the process is on its way out, so the sources probably live until the end. Even if one were destroyed, the result would be the default action, which still lets a stop signal end the process.

`restart` needs its own decision. Once the new handler is in place, a stop signal during the restart hooks is recorded and nothing more, and the program would then execute itself again as if nobody had asked it to stop. When the hooks run on the main thread, that already happens today, because the pending GLib signal is never dispatched. So after `run_exit_hooks`, `restart` checks whether a stop was requested and calls `exit(0)` if so. I prefer `exit` to a bare `_exit` because it is the one place that finishes the process, and it probably also takes care of a call from another thread.

A small window remains between that check and the execution of the new image. A signal landing there is noted but has no further effect. Closing it would mean blocking the signals and then clearing the mask for the new image, because a blocked mask survives `execv`. That is more machinery than a window of this size deserves. Installed handlers do not survive `execv`, so the restarted program begins with default actions and an ignored SIGHUP stays ignored.

The forced end skips the remaining hooks and does not flush stdio, since `fflush` is not safe in a signal handler. That is acceptable for someone who has asked twice, and the status of 128 plus the signal number lets a script tell it apart from a clean stop with 0. A first signal during the hooks of an ordinary exit does not change that exit's code, because the handler only stores the time and returns.

A test should start a child whose exit hook writes a marker, send SIGHUP, and expect the marker and status 0. The same child started with SIGHUP ignored should keep running after the signal. A child with a sleeping hook should survive a SIGTERM and an immediate SIGINT, then end with 143 on a SIGTERM sent more than a second later. A last case sends SIGTERM while a restart's hooks run and expects status 0 with no second start.

@@ -2,15 +2,19 @@
  * Carries the running application from its event loop to the end of the process, and offers the
  * event, menu and directory helpers. run queues the setup function, enters the main loop and ends
  * in exit, which a stop signal reaches too. exit and restart both run the exit hooks before the
- * process image goes away. Menu listeners and exit hooks each have their own mutex, which is
- * released before any callback runs.
+ * process image goes away; while the hooks run, a repeated stop signal ends the process at once.
+ * Menu listeners and exit hooks each have their own mutex, which is released before any callback
+ * runs.
  */
 #include "platform/app/app.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,64 @@
 #include <csignal>
 
 namespace platform::app {
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The signals that ask the application to stop: a session or service manager sends SIGTERM, Ctrl-C
+// sends SIGINT, and a terminal that closes sends SIGHUP.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One request to stop may arrive as several signals, such as SIGTERM with SIGHUP right behind it.
+// Only a signal at least this long after the first one counts as a repetition.
+constexpr int64_t kStopRepeatMs = 1000;
+
+// When the first request to stop was noted, on the monotonic clock; 0 while there was none. A
+// signal handler uses it, so it must not take a lock.
+std::atomic<int64_t> first_stop_ms{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Notes a request to stop and returns the milliseconds since the first one, which is 0 for the
+// first one itself. Async-signal-safe.
+int64_t note_stop_request() {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const int64_t now = static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+  int64_t first = 0;
+  // A failed exchange loads the time noted earlier into first.
+  if (first_stop_ms.compare_exchange_strong(first, now)) return 0;
+  return now - first;
+}
+
+// Runs inside the signal handler, on any thread: only async-signal-safe calls are allowed here, so
+// stdio is not flushed.
+void on_stop_while_ending(int signum) {
+  if (note_stop_request() >= kStopRepeatMs) _exit(128 + signum);
+}
+
+SignalHandler installed_handler(int signum) {
+  struct sigaction current {};
+  sigaction(signum, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Takes the stop signals over from GLib, whose callbacks need a main loop that no longer turns
+// while the exit hooks run.
+void take_over_stop_signals() {
+  for (int signum : kStopSignals) {
+    // Without a handler the signal is either ignored on purpose or ends the process already.
+    const SignalHandler current = installed_handler(signum);
+    if (current == SIG_DFL || current == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = on_stop_while_ending;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 Plugin* App::plugin_by_name(std::string_view name) {
   for (auto& p : plugins_)
@@ -97,6 +159,8 @@
     exiting_ = true;
     hooks.swap(exit_hooks_);
   }
+  // A hook that hangs must not leave SIGKILL as the only way to end the process.
+  take_over_stop_signals();
   for (auto& hook : hooks) hook();
 }
 
@@ -116,6 +180,8 @@
 
 void App::restart() {
   run_exit_hooks();
+  // Whoever asked the application to stop in the meantime does not want it back.
+  if (first_stop_ms.load() != 0) exit(0);
   std::fflush(nullptr);
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
@@ -157,13 +223,17 @@
   // A polite stop from the session ends the process the way closing the last
   // window does, so the exit hooks (window geometry) still run.
   auto on_stop = +[](gpointer data) -> gboolean {
+    note_stop_request();
     static_cast<App*>(data)->exit(0);
     return G_SOURCE_REMOVE;
   };
   // GLib calls on_stop from the main loop and not inside the signal handler, so exit may take
   // locks and run hooks there.
-  g_unix_signal_add(SIGTERM, on_stop, this);
-  g_unix_signal_add(SIGINT, on_stop, this);
+  for (int signum : kStopSignals) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+    if (signum == SIGHUP && installed_handler(signum) == SIG_IGN) continue;
+    g_unix_signal_add(signum, on_stop, this);
+  }
   // Posted, so that setup runs on the main thread once the loop is turning; an error from it ends
   // the process.
   runtime::post_to_main([this] {
